The test for a failed send during the link's reconnect forces its interleaving only once per process. When the test is repeated in one process, the link's thread is no longer held, yet the test carries on as if it were. If the link's thread is late and the wait for it times out, the thread can later block with nothing to let it go, so the test hangs instead of failing. The interleaving should be forced on each repetition, and a test that ends early should leave the link free to run and stop. Please also cover abandoning the interleaving before any send.

The test steers two threads through a handful of globals: `holdNextLook`, `held`, `released`, `failNextSend` and the condition variable `moved`. The wrapped look at the stream sets `held`, notifies, and waits until `released` is true. The test body arms `holdNextLook`, waits up to five seconds for `held`, arms `failNextSend`, sends its request, and finally sets `released`. The globals start out false, so a first pass through this sequence does what it intends.

The trouble is that `held` and `released` only ever go from false to true. Neither the wrapper nor the test body puts them back, so whatever runs next in the same process inherits a gate that already looks used. Repeating a test many times in one process is a normal way to examine a race, for instance with `--gtest_repeat`, and that is where this test quietly stops testing its race.

Take two repetitions under the present lines. In the first, `held` goes from false to true when the link's thread arrives, and `released` goes from false to true after the send. In the second, the test sets `holdNextLook` to true and calls `wait_for`, whose predicate returns `held`, which is still true. The wait therefore succeeds at once, although no thread has been stopped. When the link's thread does look, its own wait finds `released` still true and passes straight through. The send then fails at an arbitrary moment in the link's turn, and the expected events may still arrive, so the test can pass without having exercised the interleaving.

The second fault is in the failure path. If `held` stays false for the five seconds, the `ASSERT_TRUE` around `wait_for` returns from the test with `holdNextLook` still true and `released` still false. A link's thread that is merely late then enters the wrapper, sets `held`, and waits for a release that no code will give. `VideohubLink` owns its thread, and its destructor probably joins it, so the process would hang there rather than report a failed assertion.

Both faults come from the same gap: arming the gate and undoing it are not tied together. I want one object whose lifetime is the hold. Its constructor records the test's thread, sets `released` to false and arms `holdNextLook`. Its destructor releases. An assertion that returns early then runs the destructor like any other exit from the scope. I call this class `Hold` and keep it in the anonymous namespace beside the globals it manages.

Declaration order matters here. Locals are destroyed in reverse order, so `hold` has to be declared after `link`: the release then happens before the link's destructor begins. In the existing test this falls out naturally, because the hold is only wanted after the first `connected` event has been checked. I state the rule in the class comment, since swapping the two declarations would bring the hang back.

A simpler option is to assign false to all the flags at the top of the test. That would repair the repetition, but it would do nothing for the early return, and each further test using the gate would have to remember the same assignments. Setting `released` by hand before each assertion would cover the early return, but it is easy to forget and clutters the scenario. Tying the release to scope covers both cases with one piece of code.

Resetting `released` in the constructor raises a subtle question. If release merely set the flag and notified, a new `Hold` could set `released` back to false before the waiting thread had woken. That thread would find its predicate false again and stay stuck. I therefore let the wrapper set `held` back to false and notify once its wait is over, and let `release()` wait until `held` is false. This cannot deadlock on the gate, because `released` is already true and the condition variable gives up the mutex while it waits.

`release()` also has to be harmless when there is little to undo. If the link's thread never arrived, `held` is false, so the final wait returns immediately, and clearing `holdNextLook` means a late look passes without stopping. If the test calls `release()` itself and the destructor calls it again, the second call finds the same settled state. It clears `failNextSend` as well, so a failure armed but not used cannot strike an unrelated send later.

With the new lines, the second repetition begins with `held` false, because the wrapper reset it on its way out, and the constructor makes `released` false again. `taken()` then really waits for the link's thread. In the late-thread case, `taken()` returns false after five seconds, the assertion fails, and the destructor disarms the gate. If the thread slips in between the timeout and the destructor, `held` is true, `release()` lets it go and waits for it to leave.

The existing scenario keeps its order and its strictness: the hold is taken, the failure is armed, the request is sent, and only then is the link's thread released. The explicit `release()` before the second `accept` is necessary, because the link has to run in order to reconnect. Leaving this to the destructor would keep the thread held while the test waits for the connection. The five-second limit stays as well, now inside `taken()`, which is why I include `<chrono>` directly.

A new test should pin down the abandoned case. It connects, takes a hold, arms the failure, and leaves the scope without sending. It then sends an ordinary request and expects the peer to receive exactly that text. A failure left armed would keep the request from reaching the peer, and a thread left at the gate would block the end of the test. Since it arms the gate after the first test has used it in the same process, it also relies on that gate having been reset. I keep `quietMs` at 60000 there, so that a ping should not reach the peer ahead of the request.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,42 @@
 bool held = false;
 bool released = false;
 bool failNextSend = false;
+
+// One forced interleaving: armed when made, undone when it goes. Declare it
+// after the link, so that a test that ends early lets the link's thread go
+// before the link's destructor, and leaves nothing armed for the next test.
+class Hold {
+public:
+    Hold() {
+        std::lock_guard<std::mutex> lock(gate);
+        testThread = std::this_thread::get_id();
+        released = false;
+        holdNextLook = true;
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits until the link's thread is held; false when it did not come.
+    bool taken() {
+        std::unique_lock<std::mutex> lock(gate);
+        return moved.wait_for(lock, std::chrono::seconds(5), [] { return held; });
+    }
+    // Makes the next send before the release fail.
+    void failSend() {
+        std::lock_guard<std::mutex> lock(gate);
+        failNextSend = true;
+    }
+    // Disarms everything and waits until a held thread has left the gate.
+    void release() {
+        std::unique_lock<std::mutex> lock(gate);
+        holdNextLook = false;
+        failNextSend = false;
+        released = true;
+        moved.notify_all();
+        moved.wait(lock, [] { return !held; });
+    }
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
         held = true;
         moved.notify_all();
         moved.wait(lock, [] { return released; });
+        held = false;
+        moved.notify_all();
     }
     return open;
 }
@@ -80,21 +119,13 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, Kind::connected);
 
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        testThread = std::this_thread::get_id();
-        holdNextLook = true;
-        ASSERT_TRUE(moved.wait_for(lock, std::chrono::seconds(5), [] { return held; }));
-        failNextSend = true;
-    }
+    Hold hold;
+    ASSERT_TRUE(hold.taken());
+    hold.failSend();
     // The link's thread saw the stream open; the send fails and closes it.
     const std::string request = "VIDEO OUTPUT ROUTING:\n0 1\n\n";
     link.send(request);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        released = true;
-    }
-    moved.notify_all();
+    hold.release();
     platform::TcpStream second = listener.accept(5000);
     ASSERT_TRUE(second.open());
     events.clear();
@@ -113,5 +144,37 @@
     EXPECT_EQ(events[0].request, request);
 }
 
+TEST(FailedSendRace, AHoldGivenUpLeavesTheLinkWorking) {
+    platform::TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.listen(0, error)) << error;
+    VideohubLink::Timing timing;
+    timing.quietMs = 60000;
+    VideohubLink link("127.0.0.1", listener.port(), timing);
+    link.start();
+    platform::TcpStream peer = listener.accept(5000);
+    ASSERT_TRUE(peer.open());
+    std::vector<VideohubLink::Event> events;
+    for (int turn = 0; turn < 250 && events.empty(); ++turn) {
+        link.waitForEvents(std::chrono::milliseconds(20));
+        events = link.take();
+    }
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, Kind::connected);
+    {
+        Hold hold;
+        ASSERT_TRUE(hold.taken());
+        hold.failSend();
+    }
+    // Neither the hold nor the failure outlives the scope.
+    const std::string request = "VIDEO OUTPUT ROUTING:\n0 1\n\n";
+    ASSERT_TRUE(link.send(request));
+    char buffer[256];
+    size_t size = 0;
+    ASSERT_EQ(peer.receive(buffer, sizeof(buffer), 5000, size, error),
+              platform::TcpStream::Received::data);
+    EXPECT_EQ(std::string(buffer, size), request);
+}
+
 }  // namespace
 }  // namespace zant::simulator
